The function that builds lesson rows, `factsOf`, mixes its loop over the lessons with the rules for counting problems, for the time key and for how a lesson ended. Right answers are also tallied twice, once per exercise and once in a separate counter that only lessons without a summary use. That makes the rules hard to find and lets the two tallies drift apart in a later change. Please restructure it so that these three rules stand apart from the loop and right answers are tallied once. Rows, their order and all their values must stay as they are.

`factsOf` does several jobs in one loop body. It copies plain fields such as `f.pupil`, works out a sortable time key, counts the attempts, and then decides how the lesson ended and what verdict it gets. Before that loop it also tallies the problems per lesson. Each rule is short, but a reader who wants to know when a lesson counts as in progress has to pass all the others first. My aim is to give those rules names without changing any value in a row.

The part that bothers me most is the count of right answers. For an attempt with `resultslog::Outcome::Right`, the switch increments `c.right` in the exercise's slot and then increments `rightEntries`. The second counter is used only in the branch without a summary, where it becomes `f.right`. So the same fact is held twice, and the two agree only because both increments sit next to each other. Someone who later changes what counts as right could easily update one of them and miss the other.

The second counter is not needed, because the exercise slots already contain every right entry. Exercise numbers of 15 and above share the last slot, so an attempt at an unknown exercise is still counted somewhere. The sum of `right` over `f.exercises` is therefore the same number as `rightEntries`. I can take the sum at the point where it is needed and drop the local variable.

Take a lesson without a summary that has three attempts: right in exercise 0, right in an unknown exercise with number 0xff, and wrong in exercise 0. Today `rightEntries` reaches 2 and `f.right` is 2, while slot 0 holds one right and one wrong and slot 15 holds one right. With the sum, `f.right` is 1 from slot 0 plus 1 from slot 15, which is again 2. The unknown exercise is the case to watch, since a sum over the known exercises alone would give 1.

For the ending I want two helpers, one for each branch. `setFinished` takes the summary, copies `questions` and `correct`, sets the status and asks `judge` for the verdict through `asCounter`, as the present branch does. `setNotFinished` sums the right entries and chooses between `LessonStatus::InProgress` and `LessonStatus::Unfinished`. The branch on `l.summary` stays in `factsOf`, so the loop still shows that the summary alone decides which of the two applies.

A finished lesson goes through the same steps as before. A summary with 20 questions and 18 correct gives a ratio of 0.9, which is above the 0.85 bound of the highest verdict, so `levelOf` returns 3. Both now and afterwards the row has `questions` 20, `right` 18, the status `Finished` and `verdictLevel` 3. The summary's count of right answers still wins over the entries, because the sum over the slots is only taken when there is no summary. That matters because the parser knows a problem kind for summaries that disagree with their entries.

The in-progress rule needs two things from outside the row: whether the lesson is the last of its file, and today's date. I pass the first as a `bool` instead of handing over the index and the list of lessons, so the helper does not need to know how lessons are stored. The date test stays a comparison of `f.day()` with `today.toJulianDay()`. This means the row must have its time key and its exercise counts before the ending is set. The loop already works in that order, and I state the dependency in the helper's comment.

The time key moves into `setWhen`, which sets both `f.when` and `f.whenKey`. I considered a function that returns the key, but it would have to return something for an invalid date, and the `qint64` maximum would then be written down a second time. `LessonFacts` already starts with that maximum as its default. By filling the row only when the date is valid, the helper leaves the default in place, and undated lessons keep sorting last.

The existing example still holds for the key. A lesson at 10:00:30 on Julian day 2460000 gives 2460000 times 86400 plus 36030, which is 212544036030, and dividing by 86400 gives 2460000 back. If that lesson is the last of its file, has no summary and `today` is the same day, its status is `InProgress`. With an invalid date the key stays at the maximum, whose day is far beyond any real date, so the same lesson is `Unfinished`.

The problem tally becomes `problemsPerLesson`, which takes the parsed log and returns one count per lesson. It keeps both bounds: a problem with a negative `lesson` is skipped, and so is one whose index is not below the number of lessons. The call stays before the loop, so the list of problems is still walked once per file and not once per lesson. A file with no lessons yields an empty vector, and the loop that would index it does not run.

I leave the loop over the attempts inside `factsOf`. It would be possible to move it too, but it is plain counting into slots, and once `rightEntries` is gone it has a single result. Making the helpers members of `LessonFacts` is another option, but it would change a header that other code includes, for functions that only this file needs. Free functions in the unnamed namespace, next to `asCounter` and `levelOf`, follow what is already there.

Callers should notice nothing. The command line and the journal window take whole vectors from `allFacts`, and the window also refreshes single files through `factsOf`; the signature of `factsOf` does not change. The cost hardly changes either: a lesson without a summary now pays for sixteen additions, and each right attempt saves one increment. The comment at the top of the file gets a sentence about the helpers, so that a reader knows where the rules are.

Tests should pin the behaviour through `factsOf`, since the helpers are private to the file. The most useful case is a lesson without a summary that has right entries in a known and in an unknown exercise, with `right` expected to count both. Beside it I would check a summary whose `correct` differs from the entries, and a dated last lesson with `today` on the same day and on the next. An undated last lesson and problems with lesson indexes of -1 and one past the end would cover the remaining bounds.

@@ -2,7 +2,8 @@
  * Turns the lessons read from each journal file into LessonFacts rows. Each row gets a grouping
  * key for the pupil, a sortable time key, counts per exercise and a status, and finished lessons
  * also get the verdict. factsOf handles one file, and allFacts joins the files in index order, so
- * row order follows Journal::files().
+ * row order follows Journal::files(). Helpers hold the rules for the problem counts, the time key
+ * and the way a lesson ended; factsOf puts the rows together.
  */
 #include "journal/LessonFacts.h"
 
@@ -21,6 +22,26 @@
 }
 
 namespace {
+
+// The number of problems in each lesson. A problem with a negative lesson or an index past this
+// file's lessons is not counted.
+std::vector<int> problemsPerLesson(const resultslog::ParsedLog& log) {
+    std::vector<int> problems(log.lessons.size(), 0);
+    for (const resultslog::Problem& p : log.problems) {
+        if (p.lesson >= 0 && size_t(p.lesson) < problems.size())
+            ++problems[p.lesson];
+    }
+    return problems;
+}
+
+// The key is Julian day times 86400 plus whole seconds of the day. For example, 10:00:30 on day
+// 2460000 gives 212544036030, and day() divides back to 2460000. Undated lessons keep the qint64
+// maximum and sort last.
+void setWhen(LessonFacts& f, const QDateTime& when) {
+    f.when = when;
+    if (when.isValid())
+        f.whenKey = when.date().toJulianDay() * 86400 + when.time().msecsSinceStartOfDay() / 1000;
+}
 
 // Clamps counts to the qint16 maximum before they reach judge, so 40000 becomes 32767.
 qint16 asCounter(int value) {
@@ -41,19 +62,34 @@
     return 0;
 }
 
+// A summary marks the lesson finished and supplies questions and right.
+void setFinished(LessonFacts& f, const resultslog::LessonSummary& summary) {
+    f.questions = summary.questions;
+    f.right = summary.correct;
+    f.status = LessonStatus::Finished;
+    const Verdict v = judge(asCounter(summary.questions), asCounter(summary.correct));
+    f.verdict = v.text;
+    f.verdictLevel = levelOf(v);
+}
+
+// Without a summary, right is the sum of the right entries over all exercise slots. Only the last
+// lesson of a file that is dated today counts as in progress; any other is unfinished. The time
+// key and the exercise counts must be set before this is called.
+void setNotFinished(LessonFacts& f, bool lastOfFile, const QDate& today) {
+    f.right = 0;
+    for (const ExerciseCounts& c : f.exercises)
+        f.right += c.right;
+    f.status = lastOfFile && f.day() == today.toJulianDay() ? LessonStatus::InProgress
+                                                            : LessonStatus::Unfinished;
+}
+
 } // namespace
 
 std::vector<LessonFacts> factsOf(const JournalFile& file, int fileIndex, const QDate& today) {
     std::vector<LessonFacts> out;
     const auto& lessons = file.log.lessons;
     out.reserve(lessons.size());
-    // Problems are tallied per lesson first; a problem with a negative lesson or an index past
-    // this file's lessons is not counted.
-    std::vector<int> problems(lessons.size(), 0);
-    for (const resultslog::Problem& p : file.log.problems) {
-        if (p.lesson >= 0 && size_t(p.lesson) < lessons.size())
-            ++problems[p.lesson];
-    }
+    const std::vector<int> problems = problemsPerLesson(file.log);
     for (size_t i = 0; i < lessons.size(); ++i) {
         const resultslog::LessonRecord& l = lessons[i];
         LessonFacts f;
@@ -63,15 +99,8 @@
         f.computer = file.name;
         f.pupil = l.pupil;
         f.pupilKey = pupilKey(l.pupil);
-        f.when = l.when;
-        // The key is Julian day times 86400 plus whole seconds of the day. For example, 10:00:30
-        // on day 2460000 gives 212544036030, and day() divides back to 2460000. Undated lessons
-        // keep the qint64 maximum and sort last.
-        if (l.when.isValid())
-            f.whenKey =
-                l.when.date().toJulianDay() * 86400 + l.when.time().msecsSinceStartOfDay() / 1000;
+        setWhen(f, l.when);
         f.problems = problems[i];
-        int rightEntries = 0;
         for (const resultslog::Attempt& a : l.attempts) {
             // Exercise numbers of 15 and above all share the last slot.
             ExerciseCounts& c =
@@ -79,7 +108,6 @@
             switch (a.outcome) {
             case resultslog::Outcome::Right:
                 ++c.right;
-                ++rightEntries;
                 break;
             case resultslog::Outcome::Wrong:
                 ++c.wrong;
@@ -90,23 +118,10 @@
             }
         }
         f.attempts = int(l.attempts.size());
-        // A summary marks the lesson finished and supplies questions and right. Without one, right
-        // is the tally of right entries seen.
-        if (l.summary) {
-            f.questions = l.summary->questions;
-            f.right = l.summary->correct;
-            f.status = LessonStatus::Finished;
-            const Verdict v = judge(asCounter(l.summary->questions), asCounter(l.summary->correct));
-            f.verdict = v.text;
-            f.verdictLevel = levelOf(v);
-        } else {
-            f.right = rightEntries;
-            // Only the last lesson of a file that is dated today counts as in progress; any other
-            // lesson without a summary is unfinished.
-            f.status = i + 1 == lessons.size() && f.day() == today.toJulianDay()
-                           ? LessonStatus::InProgress
-                           : LessonStatus::Unfinished;
-        }
+        if (l.summary)
+            setFinished(f, *l.summary);
+        else
+            setNotFinished(f, i + 1 == lessons.size(), today);
         out.push_back(std::move(f));
     }
     return out;
